AddSlot and AddItem each carry their own copy of the same work. Both open a table and start a row, write its start and end times in three forms, lay the caller's `extra` columns over the defaults, and commit. If a time form changes in one method but not the other, slots and items silently disagree and the tests run on inconsistent data. Rework the writer so that the shared time columns and the rule that `extra` wins are each stated once for both tables. The stored rows and the public interface must stay as they are.

AddSlot and AddItem are built on the same skeleton. Each constructs an ado::Recordset on its table, calls AddNew, writes a block of time columns, writes columns of its own, then loops over `extra` with SetValue and calls Update. Only the columns in the middle really differ. The opening, the time block and the closing are written out in full in both methods.

The time block is the part that worries me most. It consists of six statements: strStartTime and strEndTime get ToKey14 texts, dtStartTime and dtEndTime get the dates themselves, and two SetParts calls spread each moment over six numeric columns. That makes sixteen columns per row holding only two moments. The redundancy belongs to the tables and I leave it alone, but the code that keeps the three forms in agreement should not exist twice.

The closing matters for a different reason. A test can override any default only because the `extra` loop runs after every default has been set. Today a comment in AddSlot states that rule, while AddItem has the same loop with no comment on it. Someone adding a default to AddItem could put it below the loop, and an override of that column would then be silently ignored.

I therefore want two helpers in the anonymous namespace. StartRow takes the connection, the table name and the row's start and end; it opens the recordset, calls AddNew, fills the sixteen time columns and returns the recordset. FinishRow takes that recordset and `extra`, applies the overrides and calls Update. Each method then reads as start, its own columns, finish, and a default belongs between the two calls.

I considered describing a whole row as a Columns map and passing defaults and `extra` to a single write function. It is tidy, but every rs.SetValue line in both methods would have to become a map assignment for no extra benefit. Merging the two maps would also be a trap: Recordset finds columns without regard to case, while std::map compares keys exactly. An override spelled "strlayoutname" would sit beside the default "strLayoutName", and key order would decide which one wins. Applying `extra` through SetValue after the defaults avoids that question.

A smaller step would be to share only the time block and leave the loops where they are. That removes most of the repeated lines, but the ordering rule would still be held in two places. Since the rule is what makes overrides work at all, I prefer to move it as well.

Returning the recordset from StartRow needs a check, because ado::Recordset holds a Connection reference. A reference member rules out assignment but not copy or move construction, and the class declares no destructor or constructor that would suppress the implicit ones. Its other members are strings, vectors, a map and plain values, so the pending row survives a move. The reference still points at m_conn, which outlives the call.

AddItem takes two pairs of times, and they must not be confused. slotStart and slotEnd go only into strKey, which ties the item to its slot, while start and end are the item's own span and fill the time columns. StartRow therefore receives start and end, and strKey stays in AddItem with its comment about the missing separator. Passing the slot's times instead would still compile, and it would give every item in a slot the same span.

Take a slot from 2009/05/01 08:00:00 to 11:59:59 with strLayoutName overridden to "Morning". The present lines store strStartTime "20090501080000", strEndTime "20090501115959", iStartHour 8 and iEndMin 59, and the loop then replaces "Layout" with "Morning". With the helpers, StartRow sets the same four values, AddSlot sets bEveryday and "Layout", and FinishRow replaces the layout name before Update.

For an item in that slot running from 08:00:00 to 08:59:59, strKey is "2009/05/01 08:00:002009/05/01 11:59:59" and strEndTime is "20090501085959", both now and afterwards. If `extra` maps dtEndTime to an empty ado::Value, StartRow first writes the date and FinishRow then sets NULL, while strEndTime keeps its text. That is what the present loop does too. The scheduler tests already pass empty values this way for columns such as strText, so this behaviour has to hold.

One order does change. bEveryday and strKey are currently set before the time columns and will be set after them. Neither name is among the sixteen time columns, so no value is overwritten, and Update still comes last. The signatures in the class stay the same, so callers compile as before. The comment at the top of the file describes each method as doing every step itself, so it has to describe the shared steps instead.

The scheduler tests that read slots and items back are the natural guard, because they go through both methods with and without `extra`. A direct check would write one slot and one item with the same span and compare their sixteen time columns. It would also override one time column in each row and confirm that the other forms keep their defaults. That pins both halves of the rework: the shared times and the precedence of `extra`.

@@ -1,9 +1,10 @@
 /*
  * Builds a test schedule database. The constructor copies the shipped empty template to a new path
  * and opens a connection on the copy. AddSlot adds one ScheduleHdr row and AddItem adds one
- * scheduledtl row. Each of them opens a recordset on its table, adds a row, fills every column
- * with a fixed default, then applies the caller's `extra` columns and commits with Update. Because
- * `extra` comes last, a test can override any default, or set it to NULL with an empty ado::Value.
+ * scheduledtl row. Both go through the same steps: StartRow opens the table, adds a row and fills
+ * the time columns the two tables share, the method sets the defaults of its own table, and
+ * FinishRow applies the caller's `extra` columns and commits with Update. Because `extra` comes
+ * last, a test can override any default, or set it to NULL with an empty ado::Value.
  */
 #include "ScheduleFileWriter.h"
 
@@ -26,6 +27,32 @@
     rs.SetValue(p + "Second", t.second);
 }
 
+// Opens `table`, starts a new row and fills the sixteen time columns that ScheduleHdr and
+// scheduledtl have in common. Each moment is stored in three forms, e.g. a start of 2009/05/01
+// 08:00:00 as the text "20090501080000" in strStartTime, as a date in dtStartTime and as six
+// numbers in iStartYear through iStartSecond. The row is not written until FinishRow.
+ado::Recordset StartRow(ado::Connection& conn, const std::string& table, const DateTime& start, const DateTime& end)
+{
+    ado::Recordset rs(conn, table);
+    rs.AddNew();
+    rs.SetValue("strStartTime", start.ToKey14());
+    rs.SetValue("strEndTime", end.ToKey14());
+    rs.SetValue("dtStartTime", start);
+    rs.SetValue("dtEndTime", end);
+    SetParts(rs, "iStart", start);
+    SetParts(rs, "iEnd", end);
+    return rs;
+}
+
+// Applies `extra` over the defaults already set on the new row, then writes the row. Any column
+// named in `extra` replaces its default, so every default must be set before this call.
+void FinishRow(ado::Recordset& rs, const ScheduleFileWriter::Columns& extra)
+{
+    for (const auto& [column, value] : extra)
+        rs.SetValue(column, value);
+    rs.Update();
+}
+
 // std::filesystem::copy_file with default options throws if `path` already exists, so each writer
 // needs a fresh file name. The path is returned so the copy can run inside the member initializer.
 std::string CopyTemplate(const std::string& path)
@@ -44,15 +71,8 @@
 
 void ScheduleFileWriter::AddSlot(const DateTime& start, const DateTime& end, bool everyDay, const Columns& extra)
 {
-    ado::Recordset rs(m_conn, "ScheduleHdr");
-    rs.AddNew();
+    ado::Recordset rs = StartRow(m_conn, "ScheduleHdr", start, end);
     rs.SetValue("bEveryday", everyDay);
-    rs.SetValue("strStartTime", start.ToKey14());
-    rs.SetValue("strEndTime", end.ToKey14());
-    rs.SetValue("dtStartTime", start);
-    rs.SetValue("dtEndTime", end);
-    SetParts(rs, "iStart", start);
-    SetParts(rs, "iEnd", end);
     rs.SetValue("strLayoutName", "Layout");
     rs.SetValue("iNoOfParition", 12);
     // Zone n gets the rectangle (10n, 20n, 10n + 300, 20n + 200), so zone 3 is (30, 60, 330, 260).
@@ -65,27 +85,18 @@
         rs.SetValue("iL" + z + "Bottom", 20 * n + 200);
         rs.SetValue("bTopMost" + z, n % 2 == 1);
     }
-    // Applied after the defaults, so any column named in `extra` replaces the value set above.
-    for (const auto& [column, value] : extra)
-        rs.SetValue(column, value);
-    rs.Update();
+    FinishRow(rs, extra);
 }
 
 void ScheduleFileWriter::AddItem(const DateTime& slotStart, const DateTime& slotEnd, int zone, const DateTime& start,
                                  const DateTime& end, const std::string& typeCode, const std::string& name,
                                  const Columns& extra)
 {
-    ado::Recordset rs(m_conn, "scheduledtl");
-    rs.AddNew();
+    // The time columns hold the item's own span; the slot's times go only into strKey.
+    ado::Recordset rs = StartRow(m_conn, "scheduledtl", start, end);
     // The two date texts are joined with no separator, e.g. "2009/05/01 08:00:002009/05/01
     // 11:59:59".
     rs.SetValue("strKey", slotStart.ToDateText() + slotEnd.ToDateText());
-    rs.SetValue("strStartTime", start.ToKey14());
-    rs.SetValue("strEndTime", end.ToKey14());
-    rs.SetValue("dtStartTime", start);
-    rs.SetValue("dtEndTime", end);
-    SetParts(rs, "iStart", start);
-    SetParts(rs, "iEnd", end);
     rs.SetValue("iParitionID", zone);
     rs.SetValue("strContentType", typeCode);
     rs.SetValue("strTypeCode", typeCode);
@@ -98,7 +109,5 @@
     rs.SetValue("strBgColor", "000000000");
     rs.SetValue("strPreColor", "000000000");
     rs.SetValue("strCurrColor", "000000000");
-    for (const auto& [column, value] : extra)
-        rs.SetValue(column, value);
-    rs.Update();
+    FinishRow(rs, extra);
 }
